The bad-input tests unplug a frame in the middle of an exchange, once while a command waits and once before its detail reply, and stop when the frame is gone. Nothing here checks that the same frame works after it is plugged in again, although reconnecting is what a user does next. Please cover that return after both kinds of unplug, including a frame that sends an empty, a 1-byte or a 63-byte report ahead of its detail reply when it comes back. It must be reported attached, with the right firmware, and its touch report must arrive.

The table already has two rows for a frame that disappears mid-exchange. "unplugged while a command waits" expects the device callbacks {false}, and "unplugged before the detail reply" expects {true, false}. Both expect no raw records and zero touches, so they prove that the kit notices the loss and does not hang. Apart from a device count of 0, they say nothing about the state the kit is left in.

That state matters because the kit identifies a frame by vid, pid and path. A frame plugged back into the same node is, by that rule, the same frame. If an interrupted exchange leaves something behind under that identity, such as a stale list entry or a command still waiting for its reply, the return is probably where it shows. Unless it showed in the device count, the present rows would pass anyway, since they end before the frame has a chance to come back.

One option is a further field on BadInputRow that says whether the frame returns. I decide against it. That test already branches on the act in several places, and its `length` means the length of the one bad report. A return needs its own list of answer lengths, and it adds a second plug and a second wait. A separate parameterised test, FrameReturnTest, reads from top to bottom, and its rows hold only what a return needs.

The new test still needs the same two ways of unplugging. The command case is the delicate one: it starts a thread that calls EnableTouch, waits for the second write, unplugs, joins the thread, and only then asserts. I don't want a second copy of that ordering. I move both sequences into a shared fixture, LooseFrameTest, which also owns the frame, and BadInputTest derives from it.

The order inside the command helper has to stay as it is. The join comes before ASSERT_TRUE(commandCame), because an assertion that returned early would destroy a joinable std::thread and terminate the process. The unplug comes before the join, because the point is that the command ends on account of the lost frame.

Moving assertions into helpers has a known GoogleTest trap: a failed ASSERT returns from the helper only, and the test body carries on. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does in the switch today. EXPECT_FALSE(answered) stays non-fatal.

The comparison of device callbacks and raw lengths is also needed twice. It becomes expectRecorded, which collects `attached` and `length` from the recorder and compares both lists with the expected ones. The comparisons are the same non-fatal EXPECT_EQ checks, so the existing rows are held to the same values as before.

The return has to be separated from the loss. If the frame were plugged in again at once, a scan might never find the node missing, and the expected sequence would then depend on timing. The test therefore waits for every event but the last before it plugs the frame again. For a frame that was listed first that is one event, the removal; for a frame lost before its detail reply it is two, the attachment and the removal.

The frame's answer to the detail request also changes between the two plugs. In the row without a first reply, detailAnswer is empty before the loss and must hold a real reply afterwards. That is safe without a lock, because fakehidraw::unplug returns only once the node's device threads have ended, so no serve thread is reading the vector. The comment "Set before plugging." is too loose now that the frame is plugged twice, so I reword it to say that the answer may change only while the frame is unplugged, and why.

Take the simplest return, after a waiting command. Today the run ends with the events {false}, no raw records and no touches. In the new test the same loss is followed by a plug whose answer is one 64-byte detail reply. The events become {false, true}. The touch report sent afterwards gives the raw lengths {64} and one multitouch callback, whose first point is at (0x123, 0x456).

The return with bad input is worth covering too, because a reconnecting frame is a likely one to send a broken first report. With the answer lengths {63, 64}, the first report is long enough to hold the firmware code in bytes 22 and 23, so it serves as the detail reply. The full reply after it then arrives as an ordinary raw record, and the touch report makes a second, which gives {64, 64}. With {1, 64} or {0, 64}, the first report is too short to count, the next one is the detail reply, and only the touch report appears, so the raw lengths are {64}. The existing table should already hold a frame plugged for the first time to these results, and I expect a return to go the same way.

Besides the lists, the test checks that the kit's record of the node carries kFirmware. This is more than a formality for the frame that is lost before its detail reply. Its first attachment is reported without any reply having come, so the firmware can only be right at the end if the details are read again on the return. GetDeviceCount must be 1, which would catch an old entry kept beside the new one.

Before the final comparison I keep the wait for two more scans, using the pacer device. Without it, a false removal shortly after the return could come too late to be seen. For the same reason the event list is compared whole, so an extra callback fails the test just as a missing one does.

I leave out sending a command to the returned frame. LooseFrame answers only the detail request, so EnableTouch could only fail there, and that would say little about recovery. The changes stay within the tests, and the rows already in the table keep their names and expectations. What remains is the description at the top, which I extend to say that a frame lost mid-exchange must work again once it is back.

@@ -1,7 +1,9 @@
 // Bad input from a frame: reports of no bytes or of the wrong length, before
 // the frame's detail reply and while it is listed, and a frame unplugged in
 // the middle of an exchange. None may hang the kit, make it report a frame
-// gone that is still there, or lose the touch report that follows.
+// gone that is still there, or lose the touch report that follows. A frame
+// lost in the middle of an exchange must be listed and heard again once it is
+// plugged back in.
 #include "casename.h"
 #include "kitfixture.h"
 
@@ -61,7 +63,7 @@
         return changed.wait_for(guard, testDeadline(), [&] { return writes >= count; });
     }
 
-    // Set before plugging.
+    // Set only while the frame is unplugged: no device thread reads it then.
     std::vector<Bytes> detailAnswer = {sized(detailReply(), 64)};
 
 private:
@@ -102,10 +104,48 @@
     size_t touches;               // multitouch callbacks
 };
 
-class BadInputTest : public KitTest, public testing::WithParamInterface<BadInputRow>
+// A loose frame, the exchanges it is unplugged in, and the check of what the
+// kit reported.
+class LooseFrameTest : public KitTest
 {
 protected:
+    // Unplugs the listed frame once it has a command, which has to fail.
+    void unplugWhileCommandWaits()
+    {
+        bool answered = true;
+        std::thread command([&] { answered = kit->EnableTouch(&listed[0]); });
+        const bool commandCame = frame.waitForWrites(2);
+        fakehidraw::unplug(kNode);
+        command.join();
+        ASSERT_TRUE(commandCame);
+        EXPECT_FALSE(answered);
+    }
+
+    // Unplugs the frame, plugged after init(), once it has the detail request.
+    void unplugBeforeDetailReply()
+    {
+        ASSERT_TRUE(frame.waitForWrites(1));
+        fakehidraw::unplug(kNode);
+    }
+
+    // Compares `attached` of every device callback and the length of every raw record.
+    void expectRecorded(const std::vector<bool>& events, const std::vector<int>& rawLengths)
+    {
+        std::vector<bool> seenEvents;
+        for (const KitRecorder::DeviceEvent& event : recorder.events())
+            seenEvents.push_back(event.attached);
+        EXPECT_EQ(seenEvents, events);
+        std::vector<int> seenLengths;
+        for (const _TsrDeviceData& raw : recorder.raws())
+            seenLengths.push_back(raw.length);
+        EXPECT_EQ(seenLengths, rawLengths);
+    }
+
     LooseFrame frame;
+};
+
+class BadInputTest : public LooseFrameTest, public testing::WithParamInterface<BadInputRow>
+{
 };
 
 TEST_P(BadInputTest, NoHangNoFalseHotPlugNoLostTouch)
@@ -131,19 +171,11 @@
     case Act::BadReportBeforeDetailReply:
         ASSERT_TRUE(recorder.waitForEvents(1));
         break;
-    case Act::UnplugWhileCommandWaits: {
-        bool answered = true;
-        std::thread command([&] { answered = kit->EnableTouch(&listed[0]); });
-        const bool commandCame = frame.waitForWrites(2);
-        fakehidraw::unplug(kNode);
-        command.join();
-        ASSERT_TRUE(commandCame);
-        EXPECT_FALSE(answered);
-        break;
-    }
+    case Act::UnplugWhileCommandWaits:
+        ASSERT_NO_FATAL_FAILURE(unplugWhileCommandWaits());
+        break;
     case Act::UnplugBeforeDetailReply:
-        ASSERT_TRUE(frame.waitForWrites(1));
-        fakehidraw::unplug(kNode);
+        ASSERT_NO_FATAL_FAILURE(unplugBeforeDetailReply());
         break;
     }
 
@@ -156,14 +188,7 @@
     ASSERT_TRUE(recorder.waitForEvents(row.events.size()));
     waitForScans(2);
 
-    std::vector<bool> events;
-    for (const KitRecorder::DeviceEvent& event : recorder.events())
-        events.push_back(event.attached);
-    EXPECT_EQ(events, row.events);
-    std::vector<int> rawLengths;
-    for (const _TsrDeviceData& raw : recorder.raws())
-        rawLengths.push_back(raw.length);
-    EXPECT_EQ(rawLengths, row.rawLengths);
+    expectRecorded(row.events, row.rawLengths);
     const auto touches = recorder.touches();
     ASSERT_EQ(touches.size(), row.touches);
     if (stillThere) {
@@ -192,4 +217,62 @@
         BadInputRow{"unplugged before the detail reply", Act::UnplugBeforeDetailReply, 0, {true, false}, {}, 0}),
     CaseNameOf());
 
+struct ReturnRow
+{
+    const char* name;
+    bool listedFirst;                   // unplugged while a command waits; else before its detail reply
+    std::vector<size_t> answerLengths;  // of the reports that answer the detail request once it is back
+    std::vector<bool> events;           // `attached` of every device callback
+    std::vector<int> rawLengths;        // of every raw record
+};
+
+class FrameReturnTest : public LooseFrameTest, public testing::WithParamInterface<ReturnRow>
+{
+};
+
+TEST_P(FrameReturnTest, ListedAndHeardAgain)
+{
+    const ReturnRow& row = GetParam();
+    addScanPacer();
+    if (row.listedFirst) {
+        frame.plug();
+        ASSERT_EQ(init(), 1);
+        ASSERT_NO_FATAL_FAILURE(unplugWhileCommandWaits());
+    } else {
+        frame.detailAnswer = {};
+        ASSERT_EQ(init(), 0);
+        frame.plug();
+        ASSERT_NO_FATAL_FAILURE(unplugBeforeDetailReply());
+    }
+    // The kit reports the frame gone before it comes back.
+    ASSERT_TRUE(recorder.waitForEvents(row.events.size() - 1));
+
+    frame.detailAnswer.clear();
+    for (const size_t length : row.answerLengths)
+        frame.detailAnswer.push_back(sized(detailReply(), length));
+    frame.plug();
+    ASSERT_TRUE(recorder.waitForEvents(row.events.size()));
+    frame.send(sized(touchReport(), 64));
+    EXPECT_TRUE(recorder.waitForTouches(1));
+    EXPECT_EQ(record(kNode).firmware, kFirmware);
+    waitForScans(2);
+
+    expectRecorded(row.events, row.rawLengths);
+    const auto touches = recorder.touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0][0].x, 0x123);
+    EXPECT_EQ(touches[0][0].y, 0x456);
+    EXPECT_EQ(kit->GetDeviceCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameReturnTest,
+    testing::Values(
+        ReturnRow{"back after a waiting command", true, {64}, {false, true}, {64}},
+        ReturnRow{"back after an unanswered detail request", false, {64}, {true, false, true}, {64}},
+        ReturnRow{"back with an empty report first", true, {0, 64}, {false, true}, {64}},
+        ReturnRow{"back with 1 byte first", true, {1, 64}, {false, true}, {64}},
+        ReturnRow{"back with 63 bytes first", true, {63, 64}, {false, true}, {64, 64}}),
+    CaseNameOf());
+
 }  // namespace
